When I generate a new key pair from the Key Selection dialog, the list is refreshed but nothing points me to the key I have just made, so I have to find it by its owner name before I can use it. After a successful generation, the new key should be selected, scrolled into view and have keyboard focus in the list, ready to be chosen.

The IDC_SEL_GENERATE case runs RunKeyPairWizard and then calls list_.Refill(). The wizard returns the generated key, or nullopt when there is none, but the present code discards that value. The dialog therefore knows exactly which key was created and does nothing with it. Someone who opened this dialog to pick a signing key, and made one because none suited them, almost certainly wants that key next. The refill reads the rows afresh, so it probably leaves nothing selected.

I keep the wizard's result and, after the refill, look for the row that holds the key. I match on header.id, because a KeyId identifies a key pair, whereas comparing paths would depend on both sides building the same string. The list view maps a row to a key only through its current selection, so SelectNewKey selects the rows in turn and asks list_.Selected() after each one. Taking the position from a fresh store listing would be shorter, but it would be wrong as soon as the user has sorted by a column. A lookup by id inside the list class would be cleaner, but it would widen that class's interface for a single caller. These lists are probably short, and the walk happens once per generated key.

Suppose the refilled list has three rows and the new key is at row 1. Under the present code the case ends right after the refill, whatever the wizard returned. With the new code row 0 is selected, its id differs, row 1 is selected, its id matches, and the walk stops there with row 1 as the only selected row. If the user leaves the wizard, generated is nullopt, so the list is refilled exactly as today and SelectNewKey is not called.

The new key might not appear in the list, for instance if its public file cannot be read back. For that case I record the selected row before the walk and restore it afterwards; a value of -1 means no row was selected, and SelectRow then only clears the selection. SelectRow clears every row before it sets one, so it does not depend on the control being in single-selection mode. After a match I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the focus is probably still on the Generate button, and this message also lets the dialog manager update the default button.

The branch still applies only to KeyKind::Mine, so choosing other people's keys is unaffected. A key made inside the key manager is a separate matter, since ShowKeyManager returns nothing to select by. A test should cover a new key that lands in the middle of a sorted list, a cancelled wizard that leaves the refill as the only effect, and a missing key that leaves the earlier selection in place. It should also check that the chosen row is scrolled into view when the list is longer than the control.

@@ -66,8 +66,9 @@
         break;
       case IDC_SEL_GENERATE:
         if (kind_ == KeyKind::Mine) {
-          RunKeyPairWizard(ui_, window());
+          const auto generated = RunKeyPairWizard(ui_, window());
           list_.Refill();
+          if (generated) SelectNewKey(generated->header.id);
         }
         break;
       case IDC_SEL_MANAGER:
@@ -118,6 +119,34 @@
     End(IDOK);
   }
 
+  // Selects the key just generated and gives the list the focus. Only the
+  // list knows which key a row shows, so the rows are selected in turn until
+  // Selected() is that key; when none is, the selection stays as it was.
+  void SelectNewKey(const KeyId& id) {
+    const int before = ListView_GetNextItem(list_.list(), -1, LVNI_SELECTED);
+    const int rows = ListView_GetItemCount(list_.list());
+    for (int row = 0; row < rows; ++row) {
+      SelectRow(row);
+      const KeyEntry* entry = list_.Selected();
+      if (entry && entry->header.id == id) {
+        ListView_EnsureVisible(list_.list(), row, FALSE);
+        // Unlike SetFocus, this also updates the dialog's default button.
+        SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_.list()), TRUE);
+        return;
+      }
+    }
+    SelectRow(before);
+  }
+
+  // Makes a row the only selected one; a negative row selects none.
+  void SelectRow(int row) {
+    ListView_SetItemState(list_.list(), -1, 0, LVIS_SELECTED);
+    if (row >= 0) {
+      ListView_SetItemState(list_.list(), row, LVIS_SELECTED | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
+    }
+  }
+
   KeysUi& ui_;
   KeyKind kind_;
   bool several_;
